DezDateTime::setDate and DezDateTime::setTime can accept numbers that lie far outside a calendar or clock range. Each value is narrowed to its field before it is checked, so a day of 257 is stored as day 1 and an hour of 256 as midnight, and the result counts as valid. Both setters should judge the numbers as the caller passes them and clear the whole value when one is out of range, as they already do for hour 24. The seven-argument constructor keeps its documented cutting, and fromString keeps accepting and refusing the same texts.

Both setters convert first and check afterwards. setDate casts the day and month to unsigned char and the year to a 16-bit value, and only then calls isValid on the fields. By that time the number the caller passed is gone, and the check sees only what is left after the cast. An out-of-range argument is therefore caught only when its narrowed form also happens to be out of range, so the outcome depends on the field width rather than on the calendar.

A concrete case is setDate(257, 1, 2021) on a value whose time is valid. The cast turns 257 into 1, isValid finds day 1, month 1 and year 2021, and the object holds 1 January 2021. With day 32 the cast changes nothing, the check fails and the value is cleared. Two equally wrong days thus get opposite treatment. Negative numbers wrap as well: a day of -255 also becomes 1, and a year of 67557 becomes 2021.

setTime has the same flaw. On a valid date, setTime(256, 0, 0, 0) stores midnight, while setTime(24, 0, 0, 0) clears the value, and the existing tests already expect that clearing for hour 24. Milliseconds are an unsigned short, so setTime(13, 7, 9, 65578) stores 42 milliseconds. A caller whose arithmetic goes wrong gets a plausible timestamp instead of the empty value that signals a bad date.

fromString already avoids this problem for text. It compares the parsed numbers with its own table of upper limits before building the object, and its comment says that a number too wide for its field is refused rather than cut into a valid one. So the right rule exists in this class, but only on the parsing path, and its limits are written out a second time beside the ones in isValid.

I therefore want one statement of the ranges that works on unnarrowed numbers and serves all of these places. Two small helpers in an anonymous namespace do this: IsDate takes day, month and year, and IsTime takes hour, minute, second and millisecond. They take long because fromString holds its parsed numbers as long, and the int arguments of the setters convert to long without loss. The year is limited to 32767, the largest value the short field can hold, so a number that passes is never changed by the cast that follows.

In the setters the check comes first. If the arguments are out of range, the setter calls Clear and returns, which is the same result an invalid value gets today. With this order setDate(257, 1, 2021) and setTime(256, 0, 0, 0) both leave an all-zero value, just as day 32 and hour 24 do. In setDate the year then needs only a plain cast to short, because the range is already known to fit.

The isValid check at the end of setDate has to stay. The new check covers only the arguments, while isValid also looks at the time already held, and the fields of this class are public, so that time may have been written out of range directly. The same holds for setTime, whose comment explains that the date takes part in the check and must be set first on a cleared value. That ordering rule is unchanged, so setTime with a perfectly good time on a cleared object still ends up cleared.

The tempting alternative is to apply the same check in the constructor, since it cuts its arguments in the same way. Its declaration, however, says that it stores the values cut to each field's width, and its own comment gives day 257 becoming 1 as an example. Callers may rely on that promise, and the header is not part of this change, so I leave the behaviour alone and only extend the comment to say that the setters differ. The declarations of the setters promise that an invalid result clears the whole value and mention no cutting.

isValid and fromString should give the same answers as before. isValid passes its fields to the helpers with the same bounds, and the extra upper limit on the year can never fail for a short. 31 February still counts as valid, because the day is still held against 31 for each month. In fromString, day 0 or month 0 used to pass the table and then fail the validity test on the parsed object, whereas now IsDate refuses them directly. Numbers that pass both helpers always build a valid object, so the second test is no longer needed, and the target is still assigned only after everything has been accepted.

A test should start from a valid date and time and pin that setDate(257, 1, 2021), setDate(-255, 1, 2021) and setDate(1, 1, 67557) each leave a value equal to DezDateTime(). The matching cases for setTime are hour 256 and millisecond 65578. It should also confirm that the limits themselves, such as 31/12/32767 and 23:59:59.999, are still stored unchanged, and that "261/11/2020 00:00:00.000" is still refused by fromString.

@@ -483,10 +483,27 @@
 
 // ---- DezDateTime
 
+namespace
+{
+// The ranges of the fields, tested on numbers that have not been cut yet. Each upper limit fits
+// its field, so a number that passes here is stored unchanged.
+bool IsDate(long day, long month, long year)
+{
+    // The day is held against 31 for each month, so 31 February counts as valid.
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 32767;
+}
+
+bool IsTime(long hour, long minute, long second, long millisecond)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           millisecond >= 0 && millisecond <= 999;
+}
+} // namespace
+
 DezDateTime::DezDateTime(int day, int month, int year, int hour, int minute, int second, int millisecond)
 {
     // Values are cut before they are checked: day 257 becomes 1 and passes, day 32 stays 32 and
-    // clears everything.
+    // clears everything. setDate and setTime differ here: they check the numbers as passed.
     mDay = static_cast<unsigned char>(day);
     mMonth = static_cast<unsigned char>(month);
     mYear = static_cast<short>(static_cast<uint16_t>(year));
@@ -511,16 +528,21 @@
 
 bool DezDateTime::isValid() const
 {
-    // The day is held against 31 for each month, so 31 February counts as valid.
-    return mMonth >= 1 && mMonth <= 12 && mDay >= 1 && mDay <= 31 && mYear >= 0 && mHour <= 23 &&
-           mMinute <= 59 && mSecond <= 59 && mMillisecond <= 999;
+    return IsDate(mDay, mMonth, mYear) && IsTime(mHour, mMinute, mSecond, mMillisecond);
 }
 
 void DezDateTime::setDate(int day, int month, int year)
 {
+    // Checked before the casts, which would turn day 257 into a valid day 1.
+    if (!IsDate(day, month, year))
+    {
+        Clear();
+        return;
+    }
     mDay = static_cast<unsigned char>(day);
     mMonth = static_cast<unsigned char>(month);
-    mYear = static_cast<short>(static_cast<uint16_t>(year));
+    mYear = static_cast<short>(year);
+    // The fields are public, so the time already held may still be out of range.
     if (!isValid())
         Clear();
 }
@@ -529,6 +551,12 @@
 // otherwise the time just stored is wiped again.
 void DezDateTime::setTime(int hour, int minute, int second, int millisecond)
 {
+    // Checked before the casts, which would turn hour 256 into midnight.
+    if (!IsTime(hour, minute, second, millisecond))
+    {
+        Clear();
+        return;
+    }
     mHour = static_cast<unsigned char>(hour);
     mMinute = static_cast<unsigned char>(minute);
     mSecond = static_cast<unsigned char>(second);
@@ -584,17 +612,13 @@
         if (separators[i] && *p++ != separators[i])
             return false;
     }
-    // A number too wide for its field is refused rather than cut into a valid one.
-    const long high[7] = {31, 12, 32767, 23, 59, 59, 999};
-    for (int i = 0; i < 7; ++i)
-        if (v[i] < 0 || v[i] > high[i])
-            return false;
-    DezDateTime parsed(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                       static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]),
-                       static_cast<int>(v[6]));
-    if (!parsed.isValid())
-        return false;
-    *this = parsed;
+    // A number too wide for its field is refused rather than cut into a valid one, so the
+    // constructor below always gets values that it keeps.
+    if (!IsDate(v[0], v[1], v[2]) || !IsTime(v[3], v[4], v[5], v[6]))
+        return false;
+    *this = DezDateTime(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]),
+                        static_cast<int>(v[6]));
     return true;
 }
 
